The capture settings tests leave gaps around the effect properties. The table has no row for four documented values: FxEnableMode 0, FxBeamWidth 2, FxSuppressionLevel 2, and FxNoiseSuppression 1 together with the echo canceller. There is also no test of several property changes arriving one after another while the engine runs, where a value left over from an earlier read could reach the engine. Please cover those four values in the table, and check that the engine's live switches, steering angles and suppression mode follow a series of property changes. The existing cases should stay as they are.

The table pairs registry values and effect properties with the blocks they must produce. The comments in `Expected` show what it knows about two of the properties: beam width 0 is narrow, 1 is wide, and "7 or no value" gives 90; suppression level 1 gives 1, and "level 0 or no level" gives 2. So the out-of-range and absent inputs are described, but beam width 2, which is the documented omnidirectional setting, and level 2, which is the documented strong setting, are not.

That matters because an ordinary value and a fallback can share a result and still take different paths. Beam width 2 and beam width 7 must both steer to 90, but a rule that handled only unknown widths would satisfy the 7 and could still get the 2 wrong. The same holds for level 2 against a missing level, and for FxEnableMode 0 against a mode that merely counts as 0. FxNoiseSuppression 1 needs a row in mode 1 as well, so that the echo canceller and the noise suppressor are seen running together.

The second gap is about state. `ApplyCaptureSettings` rewrites blocks that may already hold the result of an earlier read, and `RefreshEngineControl` then copies the live fields into a control that is in use. The overview comment says the other tests cover which fields a refresh copies, but it mentions no sequence of reads. If a rule skipped a write in some branch, a single read over fresh blocks might hide the omission, whereas a read that follows a different one would expose it.

For the single values I add ordinary rows, since the table is already the place where one input meets one outcome. With two microphones, angles 20 and 50, mode 1 and beam width 2, the row expects 20 and 50 to stand and both steering angles to be 90. With FxEnableMode 0, beam width 0, level 1 and noise suppression 1, the four mode switches must be 0, while the steering angle is still 20 and the suppression mode is still 1. That pins down that switching the effect off does not disturb the rest of the settings. I put the four rows after the last existing one, because the generated test names probably depend on a row's position and there is no reason to shift them.

The sequence does not fit the table, because every row there stands for one read. Giving `Case` a second set of properties would burden all rows for the sake of one scenario. A separate test with its own short list of steps is clearer: it keeps one parameter block, one switch block and one control for the whole run, and applies and refreshes once per step.

The steps are chosen so that neighbouring ones disagree. With registry angles 25 and 50, the first step expects all four switches on, steering 25 and suppression mode 1. The second moves to 50 and 2. The third uses mode 2 with beam width 2, so the echo canceller goes to 0 and steering to 90. The fourth switches the effect off, which takes the switches to 0 and steering back to 25. The last turns it on again without noise suppression, so three switches must return to 1 while the fourth stays 0. A leftover 50 in the third step, for example, fails against the expected 90.

I check the control rather than the blocks in this test, because the control is what the running engine reads. Both steering angles are compared separately, so that a stale value on one side alone is caught. Each step has a name that goes into the trace; otherwise a failure inside the loop would not say which property change caused it. The values fixed at set-up are left out here, since the sequence is about the live fields.

The only other thing to bring up to date is the wording. The two comments in `Expected` should list beam width 2 and level 2 next to the inputs that give the same result, and the overview should mention the series of changes. The production rules need no change: the header documents all of these values with the meanings that the new checks expect.

@@ -17,7 +17,7 @@
 // angles the block held before and the outcome, and BlocksFromValues runs it through
 // ApplyCaptureSettings. The other tests cover the steps around it: how the microphone count is
 // resolved, whether filled blocks lead to engine set-up, a refresh or nothing, and which fields a
-// refresh copies into the running engine's control.
+// refresh copies into the running engine's control, once and over a series of property changes.
 SettingsRegistryValue Reg(uint32_t raw) { return {true, raw}; }
 constexpr SettingsRegistryValue kNoReg = {false, 0};
 EffectPropertyValue Prop(uint16_t v) { return {true, v}; }
@@ -40,11 +40,11 @@
   // independent of the mode.
   uint8_t isEnabled, isTwoMic, isEchoCancel, isNoiseSuppress, isBypass;
   int16_t narrowAngle, wideAngle;
-  // Beam width 0 picks the narrow angle, 1 the wide one, and 7 or no value gives 90. A microphone
+  // Beam width 0 picks the narrow angle, 1 the wide one, and 2, 7 or none gives 90. A microphone
   // count of 1 forces 90 whatever the width; a count of 50 does not, although it is not two
   // microphones either.
   int16_t steer;  // both steering angles
-  // Level 1 gives 1; level 0 or no level gives 2.
+  // Level 1 gives 1; level 0, level 2 or no level gives 2.
   int16_t suppressionMode;
 };
 
@@ -135,6 +135,14 @@
      Props(Prop(1), Prop(0), kNoProp, kNoProp, kNoProp, kNoProp), 0, 0, {50, 1, 0, 1, 0, 0, 20, 40, 20, 2}},
     {"FxMicCount replaces NumberMics", Key(Reg(2), kNoReg, kNoReg, kNoReg, kNoReg),
      Props(Prop(1), Prop(0), kNoProp, kNoProp, kNoProp, Prop(1)), 0, 0, {50, 1, 0, 1, 0, 0, 20, 40, 90, 2}},
+    {"FxEnableMode 0 is off", Key(Reg(2), kNoReg, kNoReg, kNoReg, kNoReg),
+     Props(Prop(0), Prop(0), Prop(1), Prop(1), kNoProp, kNoProp), 0, 0, {50, 0, 0, 0, 0, 0, 20, 40, 20, 1}},
+    {"FxBeamWidth 2 is omni", Key(Reg(2), kNoReg, Reg(20), Reg(50), kNoReg),
+     Props(Prop(1), Prop(2), kNoProp, kNoProp, kNoProp, kNoProp), 0, 0, {50, 1, 1, 1, 0, 0, 20, 50, 90, 2}},
+    {"FxSuppressionLevel 2 gives 2", NoKey(), Props(Prop(1), kNoProp, Prop(2), kNoProp, kNoProp, kNoProp), 0, 0,
+     {50, 1, 0, 1, 0, 0, 20, 40, 90, 2}},
+    {"FxNoiseSuppression 1 with echo canceller", NoKey(),
+     Props(Prop(1), kNoProp, kNoProp, Prop(1), kNoProp, kNoProp), 0, 0, {50, 1, 0, 1, 1, 0, 20, 40, 90, 2}},
 };
 
 class CaptureSettingsRulesTest : public ::testing::TestWithParam<Case> {};
@@ -236,6 +244,40 @@
   EXPECT_EQ(control.steerDelayNeg, -12);
 }
 
+// Each property change is read into the blocks the read before it filled, then refreshed into the
+// same control. Neighbouring steps differ, so a value left over from an earlier step is noticed.
+TEST(CaptureSettingsRefresh, FollowsASeriesOfPropertyChanges) {
+  struct Step {
+    const char* name;
+    CaptureEffectProperties properties;
+    uint8_t isEnabled, isTwoMic, isEchoCancel, isNoiseSuppress;
+    int16_t steer, suppressionMode;
+  };
+  const Step steps[] = {
+      {"narrow, mild", Props(Prop(1), Prop(0), Prop(1), Prop(1), kNoProp, kNoProp), 1, 1, 1, 1, 25, 1},
+      {"wide, strong", Props(Prop(1), Prop(1), Prop(2), Prop(1), kNoProp, kNoProp), 1, 1, 1, 1, 50, 2},
+      {"omni, no echo canceller", Props(Prop(2), Prop(2), Prop(2), Prop(1), kNoProp, kNoProp), 1, 1, 0, 1, 90, 2},
+      {"off", Props(Prop(0), Prop(0), Prop(1), Prop(1), kNoProp, kNoProp), 0, 0, 0, 0, 25, 1},
+      {"on, no noise suppressor", Props(Prop(1), Prop(2), Prop(1), Prop(0), kNoProp, kNoProp), 1, 1, 1, 0, 90, 1},
+  };
+  const CaptureRegistryValues registry = Key(Reg(2), kNoReg, Reg(25), Reg(50), kNoReg);
+  EngineParameterBlock block{};
+  EngineSwitchBlock switches{};
+  EngineControl control{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ApplyCaptureSettings(registry, s.properties, block, switches);
+    RefreshEngineControl(block, switches, control);
+    EXPECT_EQ(control.isEnabled, s.isEnabled);
+    EXPECT_EQ(control.isTwoMic, s.isTwoMic);
+    EXPECT_EQ(control.isEchoCancel, s.isEchoCancel);
+    EXPECT_EQ(control.isNoiseSuppress, s.isNoiseSuppress);
+    EXPECT_EQ(control.steerAngleNeg, s.steer);
+    EXPECT_EQ(control.steerAnglePos, s.steer);
+    EXPECT_EQ(control.suppressionMode, s.suppressionMode);
+  }
+}
+
 // The property wins over the registry, and with neither the count is 1. Just the low 16 bits of
 // the registry number are used, so 0xFFFF0002 gives 2.
 TEST(CaptureSettingsMicCount, RegistryThenProperty) {
